When a meter starts its reply late in the reply wait, `Exchange` stops waiting while the bytes are still coming in and counts the attempt as unanswered. The meter is then asked again, or reported as silent if that was the last attempt. A reply still arriving when the wait ends should be allowed to finish, within a limit, and count as the answer. Silent meters should take no longer than today.

After a frame is sent, `Exchange` calls `WaitReply` with `CommWaitTimer` and then asks `client_.RowAnswered(row)` once. The wait is a fixed number of 500 ms periods and takes no account of whether the line is busy when it ends. A partly received frame cannot be recognised as complete, so the row counts as unanswered, `after_unanswered` runs and the loop moves on to the next attempt. On the last attempt the reply is simply lost.

Take `CommWaitTimer` at 1000, which gives two periods, and a 60-byte reply at 2400 baud with 11 bits per character, which lasts 275 ms. If its first byte arrives 800 ms into the wait, about 43 bytes are in the ring at 1000 ms and the rest is due by about 1075 ms. Today the attempt fails at 1000 ms. With the change, `Exchange` sees unread bytes and a line that was active within the last 20 ms, keeps scanning, and takes the answer at about 1075 ms. A meter that sends nothing leaves no unread bytes and no recent arrival, so its attempt still ends at 1000 ms.

I need a test for "a reply is under way", and two facts the slot already offers are enough. `Unread()` is above zero when the scan has kept bytes that may still become a reply, since the scan consumes bytes that can no longer begin one. `LineQuietAt` says when the line will have been silent for `kLineGuard`, which the code already takes as the end of a frame. Each step waits until that moment through `WaitFor`, which scans as bytes arrive and returns as soon as the row has answered. Further bytes move the moment along, so I check again after each step. I could simply lengthen the wait, but that would slow every silent meter. I could also extend `WaitReply` itself, but its contract is a wait of up to whole periods, and other code may rely on that, so the extra time belongs in `Exchange`.

Noise can look like the start of a reply, so the extension needs a limit. I use one more `CommWaitTimer`, counted from the end of the normal wait. An attempt on a persistently noisy line can therefore last longer than it does today, but not without bound. Cancelling ends the extension as it ends the other waits. On infrared wiring `RowSendSlot` gives no slot, so nothing changes there. A gap of 20 ms or more inside a reply counts as its end, and the attempt then fails as it does now. The "2" trace marker still comes after all the waiting for that attempt.

A test should append the first half of a valid reply shortly before the wait ends and the rest in small blocks less than 20 ms apart. It should expect `answered` to be true, one frame sent and no call to `after_unanswered`. A second case should leave the reply unfinished and expect the attempt to fail soon after the line goes quiet. A third should keep a silent meter at its present duration. These tests should run the pump on real time, because the slot probably stamps arrivals with the steady clock, and virtual time runs ahead of that.

@@ -26,6 +26,13 @@
 constexpr uint32_t kLineBaud = 2400;
 constexpr auto kLineGuard = std::max(std::chrono::milliseconds(20),
                                      std::chrono::milliseconds(35 * 11 * 1000 / (10 * kLineBaud)));
+
+// Whether a reply may still be coming in on `slot` at `now`: the scan has
+// left bytes that can begin one, and the line has not been silent for the
+// guard time since the last of them.
+bool ReplyUnderWay(const PortSlot& slot, SteadyClock::time_point now) {
+  return slot.Unread() > 0 && now < TransactionCycle::LineQuietAt(slot);
+}
 
 }  // namespace
 
@@ -166,6 +173,21 @@
     if (out.last != SendResult::kSent) continue;
     Trace("1");
     WaitReply(row, state_.Settings.CommWaitTimer);
+    // A reply still coming in when the wait ends is read to its end: asking
+    // again would throw it away. Noise that looks like one holds the attempt
+    // for at most another reply wait.
+    if (const PortSlot* slot = RowSendSlot(state_, row)) {
+      const auto give_up = pump_.Now() + std::chrono::milliseconds(state_.Settings.CommWaitTimer);
+      while (!cancelled_ && !client_.RowAnswered(row)) {
+        const auto now = pump_.Now();
+        if (now >= give_up || !ReplyUnderWay(*slot, now)) break;
+        // More bytes move the quiet moment along: it is looked at again
+        // after each step.
+        const auto until = std::min(LineQuietAt(*slot), give_up);
+        WaitFor([&] { return client_.RowAnswered(row); },
+                std::chrono::ceil<std::chrono::milliseconds>(until - now));
+      }
+    }
     Trace("2");
     if (client_.RowAnswered(row)) break;
     if (hooks.after_unanswered) hooks.after_unanswered();
